The synthetic IMU tests mostly cover regular input, so mistakes on irregular input could pass unnoticed. Extend them to cover:

- infinite span ends and stamps at the 32-bit limits
- stationary ranges that are empty or do not start at zero
- sample times inside a span
- a lost or repeated scan
- a pose with its quaternion sign flipped
- a turn of more than half a revolution
- an unusable span end once a twist is known
- specific force within a turning span, under a gravity vector of a different magnitude

Existing checks must stay, and the library's behaviour must not change. This matters because a LiDAR-only filter has no other inertial input.

The tests for the synthesised IMU data already handle some bad input. The first-scan table has a zero span, a negative span, a span just over one second and a NaN end. The stamp table has NaN and values of plus and minus 1e12. What I miss are the values right at the boundaries, the infinities, and the irregular situations that only arise once a previous pose exists.

I start with the stamp conversion. The values 1e12 and -1e12 are so far outside the range that they say nothing about where saturation begins. A conversion that saturated one second too early would still satisfy both rows. The declared behaviour is whole seconds by floor, nanoseconds by floor of the fraction, and saturation beyond that, so the expected values at the edge follow directly.

For example, 2147483647.5 still has a representable whole second, so it must become 2147483647 s and 500'000'000 ns. The next whole second, 2147483648.0, no longer fits and must give 2147483647 s and 999'999'999 ns, the same result that 1e12 gives in the present table. On the negative side, -2147483648.0 is exactly the lowest second with no fraction. All three inputs are exactly representable as doubles, so no rounding blurs the expectation. The infinities go into the same table, because they should saturate like any other value that is too large or too small.

I leave out a value slightly below the lowest second, such as -2147483648.5. The -1e12 row has no fraction, so it does not settle whether a fractional part would be kept there. I would rather not pin something I have to guess.

For the stationary samples, the present checks use indices 0 and 1 only. An implementation that counted from zero and ignored the first index would pass them. A range from 250 to 251 at 200 Hz must give one sample at 1.25 s, which is again exact in binary. The range from 250 to 250 is empty under the half-open convention and must give no samples.

An empty batch also matters one step later, because filter initialisation is documented to fail on it and to initialise nothing. I check that in the test that drives the filter, before the real initialisation. The same filter is then initialised normally, which also shows that the failed attempt does no lasting harm.

In the first-scan table an infinite end gives an infinite span, which is longer than one second, and a negative infinite end gives a negative span. Both therefore belong to the existing fallback of 0.1 s and 20 samples. The stamp checks are already guarded by std::isfinite(c.t_end), so these rows exercise the sample count, the stored time and the specific force, and skip the stamp comparisons. The comment above those checks says that samples sit at the ends of equal steps, yet only the front and back stamps are compared. I compare the samples in between against the same formula with the same 2e-9 tolerance, so bunched or swapped stamps can no longer hide between two correct ends.

The lost scan is the case I consider most important. When consecutive poses and the coming span are both 0.1 s long, dividing by the wrong duration gives the right answer. With poses 0.3 s apart and a span of 0.1 s the two differ. A displacement of (0.45, -0.15, 0.03) over 0.3 s is (1.5, -0.5, 0.1) m/s, whereas dividing by the span would give (4.5, -1.5, 0.3). The state stores the time of the previous pose, so the first result is the correct one, and the angular rate follows the same rule.

The same test can cover the sign of the quaternion cheaply. A quaternion and its negative describe the same rotation, and a registration may return either. I run the second pose with both signs and expect the same rate. Without the shorter-rotation rule, the negated pose would look like almost a full revolution in the opposite direction.

A related limit is a turn of more than half a revolution between two scans. Two poses cannot reveal it, because quat_log returns the shorter rotation. A turn of 1.5π about z in 0.1 s is therefore read as -0.5π, that is about -15.7 rad/s. This is not the true motion, but it is the shortest turn consistent with the poses, and the test documents it so that nobody takes it for an accident. I use a tolerance of 1e-9 there, because the rate is larger than in the other cases.

The fallback span also deserves a check after a twist has been found. The end of the span decides which samples are generated, while the twist comes from the two poses and their times. An end equal to the start, before it, NaN, or 1.9 s ahead should therefore give 20 samples and leave both the velocity and the angular rate intact. Adding a second pose to the first-scan table would mix two expectations in one loop, so I give this case its own test.

The specific force inside a turning span is easiest to pin on synthesize_imu_samples directly. Its contract is the force of rest at the orientation reached at each sample, with the direction taken from the world gravity and the magnitude from the settings. I pass a tilted gravity of length 2 and expect a force of length 9.81, turned by the orientation at each sample time. Counts of 1 and 4 over 0.2 s cover the single sample at the span end as well as the intermediate ones.

Finally, lidar_only_imu_span replaces the filter velocity only when an estimate exists. I preset a velocity, make the first call, and then repeat the same start with a moved position. The velocity must be unchanged in both cases. The next scan then moves by (0.05, 0.1, 0) from that replaced pose over 0.1 s and must set (0.5, 1.0, 0) m/s. If the repeated scan failed to replace the stored pose, the extra 0.3 m would appear as 3 m/s, so this one value checks both properties.

I deliberately leave out a scan start that lies before the previous one. A sensible implementation probably treats it like a repeated start, but neither the interface nor the present checks say so, and that behaviour should be decided before a test fixes it. The remaining expectations rest on the declared contracts and on values the tests already accept, so no library code should need to change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * over the coming span, and samples are generated whose angular velocity and specific force match
  * it. The twist state carries the previous pose from call to call, so the first scan can only
  * assume rest. The later tests feed the synthetic spans through the regular scan processing and
- * compare the filter with a known motion or with standing still.
+ * compare the filter with a known motion or with standing still. Irregular input is covered too:
+ * lost or repeated scans, unusable span ends and turns too fast for two poses to show.
  */
 #include "corvane_reg/lidar_only.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(samples[1].frame_id, "imu_synthetic");
   // Synthetic samples carry the identity orientation, scalar first.
   EXPECT_EQ(core::Quaternion::from_wxyz(samples[1].orientation).xyzw(), core::Quaternion::identity().xyzw());
+
+  // The range may start anywhere: index 250 is stamped 1.25 s. An empty range gives no samples.
+  const auto later = stationary_imu_samples("imu_synthetic", 9.8, 200.0, 250, 251);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].stamp, (core::Stamp{1, 250'000'000}));
+  EXPECT_TRUE(stationary_imu_samples("imu_synthetic", 9.8, 200.0, 250, 250).empty());
 
   struct Case {
     double seconds;
@@ -53,6 +60,12 @@
       {std::numeric_limits<double>::quiet_NaN(), {0, 0}},
       {1e12, {2147483647, 999'999'999}},
       {-1e12, {-2147483647 - 1, 0}},
+      // The last representable second keeps its fraction; the next whole second saturates.
+      {2147483647.5, {2147483647, 500'000'000}},
+      {2147483648.0, {2147483647, 999'999'999}},
+      {-2147483648.0, {-2147483647 - 1, 0}},
+      {std::numeric_limits<double>::infinity(), {2147483647, 999'999'999}},
+      {-std::numeric_limits<double>::infinity(), {-2147483647 - 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(core::Stamp::from_seconds(c.seconds), c.stamp) << c.seconds;
 }
@@ -67,9 +80,11 @@
     double span;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {5.1, 20, 0.1}, {5.0123, 3, 0.0123}, {6.0, 200, 1.0}, {6.0001, 20, 0.1},
-      {5.0, 20, 0.1}, {4.0, 20, 0.1},      {nan, 20, 0.1},
+      {5.1, 20, 0.1},  {5.0123, 3, 0.0123}, {6.0, 200, 1.0}, {6.0001, 20, 0.1},
+      {5.0, 20, 0.1},  {4.0, 20, 0.1},      {nan, 20, 0.1},  {inf, 20, 0.1},
+      {-inf, 20, 0.1},
   };
   const Quaternion q = quat_exp(Vec3(0.3, -0.2, 1.0));
   for (const Case& c : cases) {
@@ -94,6 +109,10 @@
       // Samples sit at the ends of equal steps, counted back from t_end. For 5.1 the first lies at
       // 5.005; for 6.0001 the fallback span begins at 5.9001 and not at t_now.
       EXPECT_NEAR(e.samples.front().stamp.seconds(), c.t_end - c.span + c.span / static_cast<double>(c.samples), 2e-9);
+      const double step = c.span / static_cast<double>(c.samples);
+      for (std::size_t i = 1; i < c.samples; ++i) {
+        EXPECT_NEAR(e.samples[i].stamp.seconds(), c.t_end - c.span + step * static_cast<double>(i + 1), 2e-9) << i;
+      }
     }
   }
 }
@@ -127,6 +146,77 @@
       estimate_twist_from_poses(state, core::Pose{q1, Vec3(5.0, 5.0, 5.0)}, 2.2, 2.3, kSettings, kDown);
   EXPECT_EQ(imu_angular_velocity(still.samples[0]), Vec3::Zero());
   EXPECT_EQ(*still.linear_velocity, Vec3::Zero());
+}
+
+TEST(LidarOnly, TwistAfterALostScanUsesTheTimeBetweenThePoses) {
+  // The poses lie 0.3 s apart and the coming span is 0.1 s, so dividing by the span would give
+  // three times the twist.
+  const Vec3 omega(0.2, -0.1, 0.8);
+  const Vec3 v(1.5, -0.5, 0.1);
+  const Quaternion q0 = quat_exp(Vec3(0.1, 0.2, -0.3));
+  const Quaternion q1 = quat_mul(q0, quat_exp(omega * 0.3));
+  // Both signs are the same rotation and have to give the same rate.
+  const Quaternion turned[] = {q1, -q1};
+  for (const Quaternion& q : turned) {
+    SCOPED_TRACE(q.w());
+    TwistState state;
+    (void)estimate_twist_from_poses(state, core::Pose{q0, Vec3::Zero()}, 2.0, 2.1, kSettings, kDown);
+    const TwistEstimate e = estimate_twist_from_poses(state, core::Pose{q, v * 0.3}, 2.3, 2.4, kSettings, kDown);
+    ASSERT_TRUE(e.linear_velocity.has_value());
+    EXPECT_NEAR((*e.linear_velocity - v).norm(), 0.0, 1e-12);
+    ASSERT_FALSE(e.samples.empty());
+    for (const sync::ImuMsg& m : e.samples) EXPECT_NEAR((imu_angular_velocity(m) - omega).norm(), 0.0, 1e-12);
+  }
+}
+
+TEST(LidarOnly, TurnBeyondHalfARevolutionIsReadAsTheShorterOne) {
+  // Two poses cannot tell 1.5 pi one way from 0.5 pi the other way.
+  const Quaternion q1 = quat_exp(Vec3(0.0, 0.0, 1.5 * std::numbers::pi));
+  TwistState state;
+  (void)estimate_twist_from_poses(state, core::Pose{}, 2.0, 2.1, kSettings, kDown);
+  const TwistEstimate e = estimate_twist_from_poses(state, core::Pose{q1, Vec3::Zero()}, 2.1, 2.2, kSettings, kDown);
+  ASSERT_FALSE(e.samples.empty());
+  const Vec3 shorter(0.0, 0.0, -0.5 * std::numbers::pi / 0.1);
+  EXPECT_NEAR((imu_angular_velocity(e.samples[0]) - shorter).norm(), 0.0, 1e-9);
+}
+
+TEST(LidarOnly, UnusableSpanEndKeepsTheTwist) {
+  // The span end only places the samples; the twist comes from the two poses and their times.
+  const Vec3 omega(0.2, -0.1, 0.8);
+  const Vec3 v(1.5, -0.5, 0.1);
+  const double ends[] = {2.1, 2.0, 4.0, std::numeric_limits<double>::quiet_NaN()};  // t_now is 2.1
+  for (const double t_end : ends) {
+    SCOPED_TRACE(t_end);
+    TwistState state;
+    (void)estimate_twist_from_poses(state, core::Pose{}, 2.0, 2.1, kSettings, kDown);
+    const TwistEstimate e =
+        estimate_twist_from_poses(state, core::Pose{quat_exp(omega * 0.1), v * 0.1}, 2.1, t_end, kSettings, kDown);
+    ASSERT_TRUE(e.linear_velocity.has_value());
+    EXPECT_NEAR((*e.linear_velocity - v).norm(), 0.0, 1e-12);
+    ASSERT_EQ(e.samples.size(), 20u);
+    for (const sync::ImuMsg& m : e.samples) EXPECT_NEAR((imu_angular_velocity(m) - omega).norm(), 0.0, 1e-12);
+  }
+}
+
+TEST(LidarOnly, SpecificForceTurnsWithTheBodyWithinTheSpan) {
+  const Vec3 omega(0.5, -1.0, 2.0);
+  const Quaternion q = quat_exp(Vec3(0.3, -0.2, 1.0));
+  // Only the direction of the world gravity counts; the magnitude is that of the settings.
+  const Vec3 gravity_world = Vec3(0.6, 0.0, -0.8) * 2.0;
+  const Vec3 rest_force = Vec3(-0.6, 0.0, 0.8) * kSettings.gravity;
+  const std::size_t counts[] = {1, 4};
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(n);
+    const auto samples = synthesize_imu_samples(0.2, n, quat_to_matrix(q), omega, kSettings, 3.0, gravity_world);
+    ASSERT_EQ(samples.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double tau = 0.2 * static_cast<double>(i + 1) / static_cast<double>(n);
+      const Mat3 r = quat_to_matrix(quat_mul(q, quat_exp(omega * tau)));
+      EXPECT_NEAR(samples[i].stamp.seconds(), 3.0 + tau, 2e-9);
+      EXPECT_NEAR((imu_angular_velocity(samples[i]) - omega).norm(), 0.0, 1e-12);
+      EXPECT_NEAR((acc_of(samples[i]) - r.transpose() * rest_force).norm(), 0.0, 1e-12);
+    }
+  }
 }
 
 struct TrackErrors {
@@ -174,6 +264,28 @@
   EXPECT_LT(worst.velocity, 1e-3);
 }
 
+TEST(LidarOnly, FilterVelocityIsKeptUntilThereIsAnEstimate) {
+  ImuModel model = imu_model_new(core::Config{}, core::Pose{}, core::Pose{});
+  EqfFilter filter = eqf_state_new(core::Pose{}, 9.81);
+  // An empty stationary batch must not pass for a start-up at rest.
+  EXPECT_FALSE(imu_init_from_samples(model, stationary_imu_samples("imu_synthetic", 9.81, 200.0, 2, 2), filter));
+  EXPECT_FALSE(filter.initialised);
+  ASSERT_TRUE(imu_init_from_samples(model, stationary_imu_samples("imu_synthetic", 9.81, 200.0, 0, 2), filter));
+
+  const Vec3 before(0.7, -0.2, 0.0);
+  filter.state.velocity = before;
+  TwistState state;
+  (void)lidar_only_imu_span(state, filter, 1.0, 1.1, kSettings);
+  EXPECT_EQ(filter.state.velocity, before);
+  // The same start again gives no estimate either, but its pose is the next scan's predecessor.
+  filter.state.position += Vec3(0.3, 0.0, 0.0);
+  (void)lidar_only_imu_span(state, filter, 1.0, 1.1, kSettings);
+  EXPECT_EQ(filter.state.velocity, before);
+  filter.state.position += Vec3(0.05, 0.1, 0.0);
+  (void)lidar_only_imu_span(state, filter, 1.1, 1.2, kSettings);
+  EXPECT_NEAR((filter.state.velocity - Vec3(0.5, 1.0, 0.0)).norm(), 0.0, 1e-9);
+}
+
 TEST(LidarOnly, SpecificForceFollowsTheFilterGravityUnderATiltedBaseLink) {
   const Quaternion tilt = quat_exp(Vec3(std::numbers::pi / 4.0, 0.0, 0.0));
   const core::Pose base_link{tilt, Vec3(0.0, 0.0, 0.5)};
